The application image tests leave several limits of the reader unchecked. A file with the wrong leading size field, magic or version should end the process with status 1, yet no test here shows this. The tests also check neither the recorded length of the header block nor a block longer than one sector, and their only link outside the table points far past its end. Cover these refusals, blocks of 512 and 513 bytes, and section links at the exact end of the table. Mistakes at these limits would otherwise go unnoticed. The program itself stays unchanged.

The tests here exercise the reader on images that it accepts. The header buffer is checked with one size: the block is 124 bytes, the buffer is expected to be 512 bytes, and the loop checks zeros from 124 up to 512. For links, the cycle is checked from entry 0 and the out-of-range case uses link 200 in a table of three entries. All of these are sound checks, but they sit well inside the rules rather than on their edges.

The first gap is refusal. The declarations say that the leading size field must be 24, the magic must be "Quva02" and the header version must be 3, and that a refusal prints its message and ends the process with status 1. A reader that dropped one of those three comparisons would still accept well-formed images, so tests on good files cannot notice the loss. I therefore want three images that differ from the minimal one in exactly one field: size field 28, magic "Quva01" and version 2.

Because a refusal ends the process, a plain call would take the test runner down with it. EXPECT_EXIT runs the call in a child and checks the exit status, which fits the documented behaviour directly. I expect status 1 and leave the message pattern empty, since neither the message texts nor the stream they go to are something I can rely on from the declarations. If the reader accepts a bad file, the statement returns instead of exiting, and EXPECT_EXIT reports that as a failure.

There is one trap in the child process. The directories from temp_dir are removed at exit, and a child that inherits the parent's directories could remove them when it ends. So I want the file to be written by the child, inside the tested statement, which means a small helper, read_qvb, that writes an image and reads it in one call. I also give the suite a name ending in DeathTest, because googletest runs such suites before the others, when the parent is less likely to own directories. The price is that a failed write in the child could look like a refusal, but write_qvb is the same helper the accepting tests go through, so a broken write would probably show there.

The second gap is the header block. With 124 bytes, a buffer that is always one sector long satisfies the present expectations, and header_size itself is not compared with anything. I want the existing case to expect header_size 124 next to header_buffer_size 512, so that the true length and the rounded length are told apart.

Then two longer blocks pin the rounding. A block of exactly 512 bytes must stay at 512, which catches code that always adds a sector, and a block of 513 bytes must give 1024, which catches code that rounds down or stops at one sector. The builder already has extra_header_bytes for a block longer than its table, so 388 and 389 extra bytes produce these sizes. The extra bytes are zero, so the check for zeros can run from 124 to the end of the buffer in both cases. I raise the header section's mem_size to 0x400, so that its stored 513 bytes do not exceed the memory it claims.

The third gap is the end of the section table. With three entries the valid indices are 0 to 2. Link 200 is rejected even by a comparison that wrongly lets an index equal to the count through, while link 3 separates the two. I want that value checked, along with an entry that links to itself and the second entry of the existing cycle, since those start the walk from other places. KIND_INVALID is the documented answer for all of them.

Invalid results alone do not show that the walk stops where it should, so I also want direct positive cases. An entry with flags 0x21 and a link of 2 must be KIND_BOOT_CODE: the present bit is not part of the kind, and the link only matters for kinds 8 and 16. An entry of kind 8 linking to entry 2 must give KIND_HEADER with a count of 3 but KIND_INVALID with a count of 2. The same bytes give both answers, which shows that the count argument decides where the table ends.

I leave out refusals whose exact condition I would have to guess, such as a block that runs past the end of the file. The opening comment of the tests speaks of reading and classifying, so it should mention refusing as well. No existing expectation needs to be loosened, and the work needs no new include, because the existing headers provide the builder, the kinds and the exit assertion.

@@ -1,4 +1,4 @@
-// Reading and classifying application image files.
+// Reading, refusing and classifying application image files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +15,13 @@
     std::string path = temp_dir() + "/APP.QVB";
     write_file(path, qvb_build(f));
     return path;
+}
+
+// For death tests: temp_dir() cleans up at exit, so the child process that
+// exits writes the file itself.
+void read_qvb(const QvbFile& f) {
+    ApplicationImage image;
+    read_application_image(write_qvb(f).c_str(), &image);
 }
 
 }  // namespace
@@ -42,9 +49,25 @@
     // The header entry's present bit is cleared in memory, and the buffer is
     // zero from the block's end to the next sector.
     EXPECT_EQ(app_section(image.header, 2)->flags, 9);
+    EXPECT_EQ(image.header_size, 124u);
     EXPECT_EQ(image.header_buffer_size, 512u);
     for (uint32_t i = 124; i < 512; ++i) ASSERT_EQ(image.header[i], 0) << i;
     fclose(image.file);
+}
+
+TEST(ApplicationImage, HeaderBufferGrowsByWholeSectors) {
+    QvbFile f = qvb_minimal();       // its block is 124 bytes long
+    f.sections[2].mem_size = 0x400;  // room for the longer blocks
+    const uint32_t sizes[][2] = {{512, 512}, {513, 1024}};  // block, buffer
+    for (const auto& s : sizes) {
+        f.extra_header_bytes = s[0] - 124;
+        ApplicationImage image;
+        read_application_image(write_qvb(f).c_str(), &image);
+        EXPECT_EQ(image.header_size, s[0]);
+        EXPECT_EQ(image.header_buffer_size, s[1]);
+        for (uint32_t i = 124; i < s[1]; ++i) ASSERT_EQ(image.header[i], 0) << i;
+        fclose(image.file);
+    }
 }
 
 TEST(ApplicationImage, LinkedKindsAndLaterEntriesWin) {
@@ -62,6 +85,30 @@
     fclose(image.file);
 }
 
+TEST(ApplicationImageDeathTest, RefusesAnotherHeaderSizeMagicOrVersion) {
+    QvbFile size = qvb_minimal();
+    size.header_size_field = 28;
+    EXPECT_EXIT(read_qvb(size), ::testing::ExitedWithCode(1), "");
+    QvbFile magic = qvb_minimal();
+    magic.magic = "Quva01";
+    EXPECT_EXIT(read_qvb(magic), ::testing::ExitedWithCode(1), "");
+    QvbFile version = qvb_minimal();
+    version.version = 2;
+    EXPECT_EXIT(read_qvb(version), ::testing::ExitedWithCode(1), "");
+}
+
+TEST(SectionKind, OnlyLinkKindsAreFollowedAndTheCountEndsTheTable) {
+    std::vector<uint8_t> h(60 + 16 * 3, 0);
+    h[60] = 0x20 | 1;  // entry 0: boot code, its link means nothing
+    h[61] = 2;
+    h[76] = 8;         // entry 1 -> 2
+    h[77] = 2;
+    h[92] = 0x20 | 9;  // entry 2: header
+    EXPECT_EQ(section_kind(h.data(), 3, 0), KIND_BOOT_CODE);
+    EXPECT_EQ(section_kind(h.data(), 3, 1), KIND_HEADER);
+    EXPECT_EQ(section_kind(h.data(), 2, 1), KIND_INVALID);
+}
+
 TEST(SectionKind, LinksOutsideTheTableOrInACycleAreInvalid) {
     std::vector<uint8_t> h(60 + 16 * 3, 0);
     h[60] = 8;       // entry 0 -> 1
@@ -71,5 +118,10 @@
     h[92] = 8;       // entry 2 -> 200: outside
     h[93] = 200;
     EXPECT_EQ(section_kind(h.data(), 3, 0), KIND_INVALID);
+    EXPECT_EQ(section_kind(h.data(), 3, 1), KIND_INVALID);
+    EXPECT_EQ(section_kind(h.data(), 3, 2), KIND_INVALID);
+    h[93] = 3;       // entry 2 -> 3: the first index outside
+    EXPECT_EQ(section_kind(h.data(), 3, 2), KIND_INVALID);
+    h[93] = 2;       // entry 2 -> itself
     EXPECT_EQ(section_kind(h.data(), 3, 2), KIND_INVALID);
 }
